When a step of a node file cannot be used for a curve, the error gives the file and line but not what was being read. In a file of many nodes it is hard to tell whose displacement is bad, and after gravity steps the line number is not the step of the pushover or time history. The message should also name the value concerned: node and direction, load factor or time, or, for a base shear too large to draw, the load total used. Where gravity comes first, it should give the step within its phase. Existing wording, line and file stay.

The gap is in readSamples(). It splits a line, checks the field count, and then takes the time and one displacement per requested node. The calls that can fail there are fields.split(), fields.require() and fields.number(). They know the file, the line and the field, but nothing about nodes or phases. The caller's knowledge is lost at that point: NODES holds (node, index in the file) pairs, yet the loop uses only the second member, so the node number never reaches a message.

The line number also needs translating for two analysis types. For types 3 and 6, phasesOf() puts the first ANA_NSTEP lines into the gravity phase and starts the main phase right after them. A user who looks for the trouble in the pushover has to subtract ANA_NSTEP from the reported line. For the other types every line is a step of the one analysis, so the line number already is the step and repeating it would be noise.

A concrete case is a pushover with ANA_NSTEP at 10, a curve for node 103 in X, and a file that holds nodes 101 to 200. The node's index is 3, so its X value is field 1 + 3 * 2 + 1 = 8. If that field on line 14 is a damaged word such as 1.2.3, fields.number(8) throws an InputError for line 14, and today it goes straight to the user. With the new lines the same message ends in " (displacement X of node 103, step 4 of the pushover)", because 14 - 10 is 4. On line 4, in the gravity series, the ending is "gravity step 4 of 10" instead.

The simplest place to add this is around the body of the step loop. I keep the field being read in an int and the position among the nodes in j, both declared before the try, so that the handler can see how far the step got. Field 0 means that the step as a whole was being checked, field 1 is the leading column, and anything higher is a displacement. The strings are built only in the handler, which matters because this loop runs once per recorded step and such files can be very long.

I considered passing a description into each fields.number() call. That would build a string for every value read, or need a callback, and StepFields belongs to other loaders too, which have no curve phases. Catching InputError here keeps the curve-specific wording in the curve code. Only InputError is caught, so a FileError from reading passes through untouched.

The handler throws a new InputError from error.line(), error.message() and error.file(), with the detail appended to the message. Using message() rather than what() is important: what() already contains the file and line prefix, and wrapping it would print the prefix twice. Appending also leaves the beginning of each message as it was, so whoever searches for the existing wording still finds it. A caller that compares the full text would see the longer ending, which is the purpose of the work.

Field 1 needs care in its name. In a static analysis that column is the load factor, although OpenSees writes it in the place of the time. Calling it "time" in a pushover would send the user to the wrong quantity. So the handler asks isStaticAnalysis() and says "load factor" there and "time" for the dynamic types. A step with the wrong number of fields gets no value name, since no single value is at fault; it gets only the step within its phase, and for an analysis without gravity its message does not change at all.

To make this possible, Phases carries the analysis type, which phasesOf() sets before its early return, so that it is right for types without gravity as well. The helper lineDetail() then needs only the phases, the line and an optional detail. It also skips the phase step for a line below 1, because InputError uses line 0 for an error that concerns no line. I take the phase name out of the existing ternary in phasesOf() into mainPhaseName(), so that the "recorded none" message and the new endings cannot drift apart; the "recorded none" text itself comes out the same.

The second gap is the overflow check in the load-displacement curve. It reports that the base shear of a step is too large to draw, but not which multiplier produced it. That number is the useful clue, because a product that overflows often points to a load entered in the wrong unit or with a wrong exponent. The gravity and main series have different multipliers, gravityFactor and factor, and the check runs over both series, so the message has to choose by line: up to phases.gravityLast it is gravityFactor, after that factor.

Take single load control with nodal loads that add up to 1E300 and a load factor of 1E10 on line 3. The product is infinite, and today the message is "the base shear of this step is too large to draw" at line 3. The new message is the same sentence followed by " (load factor × 1E300)". No phase step follows, since that type has no gravity phase. Moving the check into the building of each series would give access to the raw load factor, but it would also report a gravity overflow before the main phase has been read, and so change which of two errors comes first. I leave it where it is.

The call sites only pass phases along. The ranges, the order in which the two series are read and the values stored stay as they are, so a curve that loads today is the same curve afterwards. Only the text of errors grows.

Tests should pin down the endings. One should put a bad word in a gravity line and another in a main line of a type 3 file, and check node, direction and step within the phase. A bad leading column should give "load factor" in a static analysis and "time" in a history. A short line in a type 5 file should keep its present message, and an overflowing base shear should name the right total in each of the two series. Each of these should also check that line() and file() are still those of the offending step.

@@ -57,7 +57,29 @@
     // times for an analysis that has none.
     int gravityFirst = 1, gravityLast = 0;
     int first = 1, last = 0;
+    int type = 0;  // the analysis type, by which messages name the phases
 };
+
+// The phase after the gravity steps, as messages name it; for the types that have such steps.
+std::string mainPhaseName(int type) {
+    return type == GRAVITY_PUSHOVER ? "pushover" : "time history";
+}
+
+// What a message adds about line LINE of a node file: " (DETAIL, step 12 of the pushover)". The
+// step is given only for the types with gravity steps, as otherwise the line number is the step;
+// DETAIL may be empty.
+std::string lineDetail(const Phases& phases, long long line, std::string detail) {
+    if (line >= 1 && hasGravityPhase(phases.type)) {
+        if (!detail.empty()) detail += ", ";
+        if (line <= phases.gravityLast)
+            detail += "gravity step " + std::to_string(line) + " of " +
+                      std::to_string(phases.gravityLast);
+        else
+            detail += "step " + std::to_string(line - phases.gravityLast) + " of the " +
+                      mainPhaseName(phases.type);
+    }
+    return detail.empty() ? detail : " (" + detail + ")";
+}
 
 // Types 3 and 6 run ANA_NSTEP gravity steps before the phase that matters.
 Phases phasesOf(const Settings& settings, const RecorderFile& file) {
@@ -70,6 +92,7 @@
     Phases p;
     p.last = int(file.steps());
     const int type = settings.ANA_TYPE;
+    p.type = type;
     if (!hasGravityPhase(type)) return p;
     const int gravity = std::max(settings.ANA_NSTEP, 0);
     if (file.steps() <= gravity)
@@ -77,7 +100,7 @@
             0,
             "the file has " + countOf(file.steps(), "step", "steps") + ", no more than the " +
                 std::to_string(gravity) + " gravity steps (ANA_NSTEP): the " +
-                (type == GRAVITY_PUSHOVER ? "pushover" : "time history") + " recorded none",
+                mainPhaseName(type) + " recorded none",
             file.path());
     p.gravityLast = gravity;
     p.first = gravity + 1;
@@ -91,9 +114,10 @@
     std::vector<std::vector<double>> values;  // per node, in the order asked for
 };
 
-// PLACE is where the file lies among the nodes; NODES are (node, index in the file) pairs.
-Samples readSamples(const RecorderFile& file, const NodePlace& place, int first, int last,
-                    const std::vector<std::pair<int, int>>& nodes, int dof) {
+// PLACE is where the file lies among the nodes; NODES are (node, index in the file) pairs. PHASES
+// serves the messages only: an error in a step names the value being read and the step's phase.
+Samples readSamples(const RecorderFile& file, const NodePlace& place, const Phases& phases,
+                    int first, int last, const std::vector<std::pair<int, int>>& nodes, int dof) {
     Samples samples;
     // Sized before the loop, so there is one list per node even when the range is empty, as
     // seriesOf() needs.
@@ -101,17 +125,34 @@
     StepFields fields;
     const std::string objects = objectRange("node", "nodes", place.first, place.last);
     for (int s = first; s <= last; ++s) {
-        fields.split(file, s);
-        // A step holds the file's nodes, no more and no fewer: a step of another layout or of
-        // a damaged file is named before any of its fields is taken.
-        fields.require(1 + 3 * (place.last - place.first + 1), objects);
-        samples.steps.push_back(s);
-        samples.time.push_back(fields.number(1));
-        // After field 1 come X, Y and Z of each node in turn, so a file of four nodes has 13
-        // fields, and direction 3 of the second node is field 1 + 3 * 1 + 3 = 7. A direction
-        // outside 1 to 3 would land on some other value, hence the test in checkRequest().
-        for (size_t j = 0; j < nodes.size(); ++j)
-            samples.values[j].push_back(fields.number(1 + 3 * (nodes[j].second - 1) + dof));
+        int field = 0;  // the field being read, 0 while the step is checked as a whole
+        size_t j = 0;   // the place in NODES of the node being read
+        try {
+            fields.split(file, s);
+            // A step holds the file's nodes, no more and no fewer: a step of another layout or of
+            // a damaged file is named before any of its fields is taken.
+            fields.require(1 + 3 * (place.last - place.first + 1), objects);
+            samples.steps.push_back(s);
+            field = 1;
+            samples.time.push_back(fields.number(field));
+            // After field 1 come X, Y and Z of each node in turn, so a file of four nodes has 13
+            // fields, and direction 3 of the second node is field 1 + 3 * 1 + 3 = 7. A direction
+            // outside 1 to 3 would land on some other value, hence the test in checkRequest().
+            for (; j < nodes.size(); ++j) {
+                field = 1 + 3 * (nodes[j].second - 1) + dof;
+                samples.values[j].push_back(fields.number(field));
+            }
+        } catch (const InputError& error) {
+            std::string detail;
+            if (field == 1)
+                detail = isStaticAnalysis(phases.type) ? "load factor" : "time";
+            else if (field > 1)
+                detail = "displacement " + directionName(dof) + " of node " +
+                         std::to_string(nodes[j].first);
+            throw InputError(error.line(),
+                             error.message() + lineDetail(phases, error.line(), detail),
+                             error.file());
+        }
     }
     return samples;
 }
@@ -223,20 +264,26 @@
     // gravity phase and draws it grey.
     if (request.gravityPhase && type == GRAVITY_PUSHOVER) {
         const Samples gravity =
-            readSamples(file, place, phases.gravityFirst, phases.gravityLast, nodes, dof);
+            readSamples(file, place, phases, phases.gravityFirst, phases.gravityLast, nodes, dof);
         curve.series.push_back(seriesOf("Gravity (" + caseLabel(model, settings.ANA_LCASE) + ")",
                                         gravity, gravityFactor));
     }
-    const Samples main = readSamples(file, place, phases.first, phases.last, nodes, dof);
+    const Samples main = readSamples(file, place, phases, phases.first, phases.last, nodes, dof);
     curve.series.push_back(
         seriesOf(std::string(what) + " (" + caseLabel(model, loadCase) + ")", main, factor));
 
     // A factor so large that the product overflows would draw nothing sensible.
     for (const CurveSeries& series : curve.series)
         for (size_t k = 0; k < series.y.size(); ++k)
-            if (!std::isfinite(series.y[k]))
-                throw InputError(series.steps[k],
-                                 "the base shear of this step is too large to draw", file.path());
+            if (!std::isfinite(series.y[k])) {
+                const int line = series.steps[k];
+                const double loads = line <= phases.gravityLast ? gravityFactor : factor;
+                throw InputError(
+                    line,
+                    "the base shear of this step is too large to draw" +
+                        lineDetail(phases, line, "load factor × " + formatGeneral(loads)),
+                    file.path());
+            }
     return curve;
 }
 
@@ -275,7 +322,8 @@
         std::vector<std::pair<int, int>> nodes;
         for (size_t j : which)
             nodes.push_back({request.nodes[j], placeOf(model, settings, request.nodes[j]).index});
-        const Samples samples = readSamples(file, place, phases.first, phases.last, nodes, dof);
+        const Samples samples =
+            readSamples(file, place, phases, phases.first, phases.last, nodes, dof);
         for (size_t i = 0; i < which.size(); ++i) {
             CurveSeries& series = curve.series[which[i]];
             series.name = "Node " + std::to_string(request.nodes[which[i]]);
